When the end-to-end tests render terminal output, a sequence that clears the whole line (`ESC [ 2 K`) or sets a colour or text style (`ESC [ … m`) turns up as literal characters. The rendered lines should match what a user sees, so that tests can compare them with plain text.

`render_terminal` recognises a single escape sequence, `"\033[K"`, which it matches literally and answers with `line.resize(col)`. Any other escape byte falls through to the final branch, where it and the characters after it are stored one column at a time. For `"abc\r\033[2KX"` the result is therefore the five characters `"\033[2KX"`, although a terminal shows just `"X"`. Likewise `"\033[31mabc\033[0m"` comes back as all twelve of its characters instead of `"abc"`. A sequence stored this way also moves `col`, so a later carriage return and overwrite leave the wrong remains behind.

I add one branch for each of the two sequences next to the existing one. Clearing the whole line does not move the cursor, so I cannot simply empty `line`: `col` would then exceed its length and break the invariant that the last branch relies on. Filling the line with `col` blanks keeps that invariant. After a carriage return this gives an empty line, while `"abc\033[2KX"` gives three blanks followed by `"X"`. Style sequences vary in length, so I look for the first character after the bracket that is neither a digit nor a semicolon, and skip the sequence if that character is `m`. This covers `"\033[m"` and `"\033[1;31m"` alike, without a list of colours.

Stripping the sequences from the text beforehand would be simpler for styles, but it cannot work for the line erase, whose effect depends on the column. I also leave unrecognised sequences as text, because a test should reveal them rather than silently lose them. A style sequence cut off before its `m`, which can happen when the tool is killed on a time-out, stays as text for the same reason.

The link tests render the standard error of `monitor` and `capture`. Their results change only if that output contains one of these two sequences, which probably still has to be checked. A test should pin down the two examples above, the erase in mid-line with its blanks, and an unfinished `"\033[31"` that stays as it is. The comment above the function needs the new cases, and its remark that the erase only shortens the line now has to refer to the erase to the end.

@@ -143,8 +143,10 @@
 }
 
 // Plays the text as a terminal would, to show what a user is left looking at: "abc\rX" becomes
-// "Xbc", and "abc\r\033[KX" becomes "X". The column never exceeds the line's length, so the erase
-// only shortens the line and a new character either overwrites or is appended.
+// "Xbc", and "abc\r\033[KX" becomes "X". Clearing the whole line, as in "abc\r\033[2KX", gives "X"
+// too, and colours take up no column: "\033[31mabc\033[0m" becomes "abc". Other sequences stay in
+// the line as text, so that a test shows them. The column never exceeds the line's length, so the
+// erase to the end only shortens the line and a new character either overwrites or is appended.
 std::vector<std::string> render_terminal(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -161,6 +163,15 @@
             line.resize(col);
             // The loop's own increment skips the third character of the sequence.
             i += 2;
+        } else if (c == '\033' && text.compare(i, 4, "\033[2K") == 0) {
+            // The cursor stays where it is, so the columns before it turn blank.
+            line.assign(col, ' ');
+            i += 3;
+        } else if (std::size_t end = c == '\033' ? text.find_first_not_of("0123456789;", i + 2) : std::string::npos;
+                   end != std::string::npos && text[end] == 'm' && text[i + 1] == '[') {
+            // A colour or another text style, which changes neither the characters nor the column.
+            // One that is cut off before its 'm' stays as text.
+            i = end;
         } else {
             if (col < line.size()) {
                 line[col] = c;
